When a panel's image changes, the failure report works out which sections differ from the pins twice: once to name them and again to dump their first bytes. Make that decision once for both, so they cannot drift apart, and keep the report's text unchanged.

After decoding the image, mismatchReport walks info.sections to build the string changed, which feeds the "sections that differ" line. After the section table it walks info.sections again to dump the head of each changed section. Both loops repeat the same double bound, info.sections.size() and kSectionCount, and the same comparison of now.sections[i] with pinned.sections[i]. The second loop adds s.present(), and it also writes the std::min of 64 and s.size twice, once for the text and once for hexDump. If someone adjusts the rule in one loop only, the report names one set of sections and dumps another, which misleads the developer who is looking for the change.

I want one loop that skips equal sections, appends the name to changed and, for a present section, writes its dump. The dumps have to stay below the table, so they cannot go straight into out at that point. I collect them in a second std::ostringstream, heads, and write heads.str() where the second loop stands now. A helper returning the indexes of the changed sections would also share the rule, but it would still leave two loops over its result. The table keeps its own cur != pin test for the arrow, because it prints a row for every section, changed or not.

The text has to stay the same. For a changed section of 1000 bytes, the present lines print "first 64 of its 1000 bytes" and dump 64 bytes; with 40 bytes they print "first 40 of its 40 bytes" and dump 40. With the new loop, shown is 64 and 40 in those two cases, so the heading and the dump match the present ones. A section that was pinned but is now absent is still named and still gets no dump, since only the dump depends on s.present(). When no section differs, changed and heads are both empty, so the "none (the header or directory)" wording remains and no section dump follows the table.

DecodeImage still runs before anything is collected, so an image that does not decode reaches the catch block as it does today. The pass or fail decision is not made in these lines, so no pin has to move. A useful manual check is to alter one pinned value locally and compare the reports from before and after, which should be identical.

@@ -190,10 +190,19 @@
         << "  built:  " << now.size << " bytes, hash " << hex(now.hash, 16) << "\n";
     try {
         const image::ImageInfo info = image::DecodeImage(b.image, state, b.baseAddress);
-        std::string changed;
-        for (std::size_t i = 0; i < info.sections.size() && i < kSectionCount; ++i)
-            if (now.sections[i] != pinned.sections[i])
-                changed += std::string(changed.empty() ? "" : ", ") + info.sections[i].name;
+        std::string changed;      // the names of the sections that differ
+        std::ostringstream heads; // the first bytes of those present, shown below the table
+        for (std::size_t i = 0; i < info.sections.size() && i < kSectionCount; ++i) {
+            if (now.sections[i] == pinned.sections[i])
+                continue;
+            const auto& s = info.sections[i];
+            changed += std::string(changed.empty() ? "" : ", ") + s.name;
+            if (s.present()) {
+                const std::size_t shown = std::min<std::size_t>(64, s.size);
+                heads << "  " << s.name << ", first " << shown << " of its " << s.size << " bytes:\n";
+                hexDump(heads, b.image, s.offset, shown);
+            }
+        }
         out << "  sections that differ: " << (changed.empty() ? "none (the header or directory)" : changed) << "\n"
             << "  utility " << image::bcdVersionText(info.utilityVersion) << ", project "
             << image::bcdVersionText(info.projectVersion) << ", stamp " << info.stampText() << ", length field "
@@ -211,14 +220,7 @@
                           cur != pin ? "  <-" : "");
             out << line;
         }
-        for (std::size_t i = 0; i < info.sections.size() && i < kSectionCount; ++i) {
-            const auto& s = info.sections[i];
-            if (s.present() && now.sections[i] != pinned.sections[i]) {
-                out << "  " << s.name << ", first " << std::min<std::size_t>(64, s.size) << " of its " << s.size
-                    << " bytes:\n";
-                hexDump(out, b.image, s.offset, std::min<std::size_t>(64, s.size));
-            }
-        }
+        out << heads.str();
     } catch (const image::ImageError& e) {
         out << "  the image does not decode: " << e.what() << "\n";
     }
